When the data of an interlaced GIF ends early, the picture comes out striped. The rows that did arrive are painted, and the rows between them that later passes would have brought stay as the buffer was made. A reader expects a coarse but coherent picture in that case. Rows still missing when the data stops should show the nearest decoded row above them, wherever their part of the picture has already been reached. This must also hold when the cut rectangle starts between decoded rows. Complete interlaced pictures and non-interlaced pictures must look exactly as they do now.

TPixelSink decides where each decoded index goes. At the start of a row, startRow fetches one pointer, mRowPointer, if mRow lies within mCut, and put writes one pixel through it. For an interlaced picture the rows arrive in the order given by kPassStart and kPassStep: every eighth row from 0, then every eighth from 4, then every fourth from 2, then every second from 1. A row that has not arrived yet is therefore never touched.

This is harmless while the data is complete, because the last pass closes the remaining gaps. If the data stops sooner, the gaps stay. Image blocks are allocated zero-filled, so the result is probably a picture with thin coloured lines on black. Yet the first pass alone already samples the whole height, which is enough for a recognisable coarse picture.

I want each interlaced row to stand in for the rows below it that only later passes bring. The number of rows follows from the pass: a row of the first pass covers 8 rows including itself, a row of the second covers 4, of the third 2, and of the last only itself. With these heights a row never paints over a row decoded before it. For example, row 4 covers rows 4 to 7, and rows 5, 6 and 7 all belong to the third or fourth pass. Every later pass overwrites the stand-ins with its own pixels, so a complete picture ends up with the same content as today.

The obvious alternative is to leave put alone and copy rows downwards in the target once decoding stops. That fails when the cut starts between decoded rows, because the source row may lie above mCut.top and then was never stored in the target. It would also need separate handling for a row that breaks off in the middle. Painting the stand-ins as pixels arrive solves both: the colour is at hand whether or not its own row is in the cut, and a half-finished row refines just the columns it reached.

The price is extra writes for intact interlaced pictures. Each full group of eight rows takes 8 + 4 + 2·2 + 4·1 = 20 row writes instead of 8. I accept that, since putPixel is a small operation and non-interlaced pictures keep a height of 1. To keep put cheap, startRow collects the row pointers once per row, at most eight of them, and put loops over that list with one shared column offset.

Take an interlaced picture 8 rows high, with a cut covering all of it, whose data ends after rows 0 and 4. Under the present lines only those two rows are painted, and rows 1 to 3 and 5 to 7 stay untouched. With the new lines rows 0 to 3 show row 0 and rows 4 to 7 show row 4. Now let the cut run from row 3 to row 5 and the data end after row 0. Today nothing is painted, because row 0 is above mCut.top. Afterwards the range runs from max(0, 3) to min(7, 5, 7), so picture rows 3 to 5 show row 0 and land in buffer rows 0 to 2.

The limits need care. The covered range has to be clipped to mCut.bottom and also to mHeight - 1: in a picture 10 rows high, row 8 may cover only rows 8 and 9. No row is then painted that a complete picture would not paint as well. startRow also runs after the last row has set mDone, when mPass may already be 4, so it must return before using mPass as an index. The present test of mRowPointer also protects against a null result from getRowPointer, so I keep that protection by collecting only non-null pointers.

A test should pin the two truncated cases above, plus one that breaks off inside row 4, where the columns not reached must still show row 0 in rows 4 to 7. It should also compare a complete interlaced picture with its non-interlaced twin, pixel by pixel, both with a full cut and with a cut starting on an odd row. A truncated non-interlaced picture should still leave its missing rows untouched.

@@ -55,7 +55,10 @@
 };
 
 // Where each decoded index lands: rows in order or in the four interlace
-// passes; only pixels inside the cut are written.
+// passes; only pixels inside the cut are written.  An interlaced row is
+// also painted over the rows below it that only later passes bring, so
+// that data ending early leaves a coarse picture instead of gaps; the
+// later passes then paint their own rows over these.
 class TPixelSink {
  public:
   TPixelSink(TImageBuffer& target, const TRect& cut, const uint32_t* palette, int width, int height,
@@ -67,11 +70,13 @@
   bool done() const { return mDone; }
 
   void put(int index) {
-    if (mRowPointer && mX >= mCut.left && mX <= mCut.right && mX - mCut.left < mTarget.width) {
+    if (mPaintedRows > 0 && mX >= mCut.left && mX <= mCut.right && mX - mCut.left < mTarget.width) {
       const uint32_t color = mPalette[index];
-      TGraphics::putPixel(mTarget, mRowPointer + static_cast<int64_t>(mX - mCut.left) * mTarget.bytesPerPixel,
-                          static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                          static_cast<uint8_t>(color >> 16), 255);
+      const int64_t offset = static_cast<int64_t>(mX - mCut.left) * mTarget.bytesPerPixel;
+      for (int i = 0; i < mPaintedRows; ++i) {
+        TGraphics::putPixel(mTarget, mRowPointers[i] + offset, static_cast<uint8_t>(color),
+                            static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16), 255);
+      }
     }
     if (++mX < mWidth) return;
     mX = 0;
@@ -81,6 +86,10 @@
  private:
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
+  // Rows a row of each pass covers: itself and those below it that only
+  // later passes bring.
+  static constexpr int kPassHeight[4] = {8, 4, 2, 1};
+  static constexpr int kMaxPaintedRows = 8;
 
   void advanceRow() {
     if (!mInterlaced) {
@@ -95,8 +104,15 @@
   }
 
   void startRow() {
-    const bool inCut = !mDone && mRow >= mCut.top && mRow <= mCut.bottom;
-    mRowPointer = inCut ? TGraphics::getRowPointer(mTarget, mRow - mCut.top) : nullptr;
+    mPaintedRows = 0;
+    if (mDone) return;
+    const int covered = mInterlaced ? kPassHeight[mPass] : 1;
+    const int from = std::max(mRow, mCut.top);
+    const int to = std::min({mRow + covered - 1, mCut.bottom, mHeight - 1});
+    for (int row = from; row <= to; ++row) {
+      uint8_t* pointer = TGraphics::getRowPointer(mTarget, row - mCut.top);
+      if (pointer) mRowPointers[mPaintedRows++] = pointer;
+    }
   }
 
   TImageBuffer& mTarget;
@@ -109,7 +125,9 @@
   int mRow = 0;
   int mPass = 0;
   bool mDone = false;
-  uint8_t* mRowPointer = nullptr;
+  // The target rows inside the cut that the current row is painted to.
+  uint8_t* mRowPointers[kMaxPaintedRows] = {};
+  int mPaintedRows = 0;
 };
 
 // Passes over the blocks before the image separator: an extension's
